The wood background looks too even to pass for real planks. Its grain lines only wander with the noise, so apart from small differences in tone the pieces look much alike. I would like some of the pieces to have a knot: a darker oval with rings in it, with the surrounding grain parting to flow around it. A knot should sit well inside its own piece, clear of the joint and the plank edges. Repeated runs must still draw the same picture, and pieces that get no knot should keep the look they have today.

`woodPixel` makes its grain from one quantity: the row, displaced by a noise warp and divided by 7, so that a darker line repeats about every 7 pixels. The warp moves those lines but never interrupts them. `plankPixel` adds variety only through a seed and a tone for each of the two pieces of a plank. Nothing in the wood has a place of its own, and that is why it reads as a texture rather than as boards.

A knot painted on top as a dark oval would be the smallest addition, since the file already paints discs and glows over a base. It would look like a stain, though, because the grain would run straight into it and out the other side. What makes a knot convincing is the way the lines around it crowd together and bend, so the knot has to act on the coordinate from which the grain is computed.

The shape I want is that of a flow around a cylinder. If `reach` is the squared distance from the knot's centre, scaled so that the rim has the value 256, then subtracting `dy * 256 / reach` from the row gives a coordinate that is constant along the rim and returns to the plain row far away. Lines of equal coordinate therefore pass above or below the oval. It needs only integer multiplication and division, which fits the tool's rule that every pixel is decided in integer arithmetic.

The noise lookups must use the bent coordinate as well. If `broad` and `fine` still sampled at the plain row, the warp would differ between the top and the bottom of the rim, and lines would cut into the knot after all. With `grainY` in both lookups, points above and below the knot that share a `grainY` and a column also share a warp. The warp still varies a little with the column, so a few lines will touch the rim, which looks natural enough.

Inside the oval the bending formula is useless, because `reach` goes to 0 at the centre and the division would fail there. That is also where the rings belong. For `reach` below 256 I take the square root of `reach * 256`, which runs from 0 to 255, and double it. The phase then passes through two full periods between the centre and the rim. The existing triangle turns that into two dark rings without a second line formula.

Take a knot centred at column 200, 30 pixels down in the top plank, with radii of 16 and 10 pixels, and suppose the warp is 0. For column 200, row 32, the present code computes 8192 / 7 = 1170, hence a phase of 146 and a `tri` of 218, which is a strong but not full line. With the knot, `reach` is 16, its scaled root is 64, the phase is 128 and `tri` is 254. That is a full line, and it belongs to the inner ring.

Row 44 of the same column lies outside that knot. Today its grain coordinate is 11264. With the knot, `reach` is 538 and the offset from the centre is 3712, so the row is pulled back by 1766 and the coordinate becomes 9498. The pixel thus shows grain from nearly 7 pixels closer to the knot. The stain there is 39 out of a maximum of 150, while row 32 gets the full 150.

The stain is the second half of the effect. It mixes a darker brown into the colour before tone and mottle are applied, so a knot in a light piece is a little lighter than one in a dark piece. It is full up to the rim and falls to 0 where `reach` is 640. The fade also hides the step between the last ring and the first line outside.

A piece without a knot must come out exactly as before. I give it a `reach` of 2 to the power 40, which is far larger than any row offset times 256 in this picture, so the integer division yields 0 and `grainY` is simply the row times 256. The stain clamps to 0 and its mix is skipped. The seed, tone and joint formulas stay as they are, so these pieces keep their pixels. In a piece with a knot, lines far along the plank may still shift by a fraction of a pixel.

Placement follows from the stain, because it reaches further than the knot. The square root of 640 / 256 is about 1.58, so the largest radii, 18 and 11 pixels, give a stain of under 29 columns and 18 rows to each side. Keeping the centre 30 columns from the ends and at least 19 rows from the plank's top and bottom holds the whole stain inside its own piece. The joint is between 100 and 539, and the background is 640 wide, so the shortest piece has 100 columns and still leaves 40 for the centre.

The choices come from `hashPoint` with the plank and the piece as its point, just as the joint and the tone do already. I prefer that to drawing from an `Rng`, because each piece's knot then depends on that piece alone, and the picture stays the same from run to run. About one piece in three should get no knot. Which ones these are depends on the hash, so the finished picture deserves a look before its seeds are settled.

All of this is now too much to derive again for each pixel inside `plankPixel`. The joint, the seeds, the tones and the knots belong to the plank, so I collect them in a small `Plank` value that `drawWood` builds once per row and hands down. `plankPixel` then only picks the left or the right piece, with the same comparison against the joint as today, and goes on to the grooves. Building it once per plank would save a little more, but it would need another level of loop for no visible gain.

`drawWood` keeps its signature, and the background list that stores its result as the wood bitmap needs no change. The bitmap itself does change, which is the point, so any copy of it kept elsewhere has to be generated again.

A test should draw the wood twice and require equal pixels, since a repeatable picture is the property most easily lost. It is also worth checking the bounds of a knot at joint values of 100 and 539, where the room for its centre is smallest. For a piece without a knot, comparing its pixels with those of the present picture would confirm that the large `reach` really has no effect.

@@ -162,18 +162,49 @@
 
 constexpr std::int32_t PlankHeight = 60;
 
-// Wood grain along x: thin darker lines that wander with the noise.
-Tint woodPixel(std::int32_t x, std::int32_t y, std::uint32_t seed, std::int64_t tone) {
+// A knot in the wood: an oval, longer along the plank than across it. Radii of 0 mean that there is
+// none.
+struct Knot {
+    Vec centre;
+    std::int64_t rx = 0, ry = 0;
+};
+
+// The reach of every point where there is no knot: so large that neither the grain nor the colour
+// feels it.
+constexpr std::int64_t OutOfReach = std::int64_t(1) << 40;
+
+// How far p lies from the knot, squared and scaled to the oval: 0 at the centre, 256 on the rim and
+// 1024 at twice the radius.
+std::int64_t knotReach(const Knot& knot, Vec p) {
+    if (knot.rx == 0) return OutOfReach;
+    const std::int64_t dx = p.x - knot.centre.x, dy = p.y - knot.centre.y;
+    return dx * dx * 256 / (knot.rx * knot.rx) + dy * dy * 256 / (knot.ry * knot.ry);
+}
+
+// Wood grain along x: thin darker lines that wander with the noise, part around the knot and close
+// into rings inside it.
+Tint woodPixel(std::int32_t x, std::int32_t y, std::uint32_t seed, std::int64_t tone,
+               const Knot& knot) {
+    const Vec p = pixelCentre(x, y);
+    const std::int64_t reach = knotReach(knot, p);
+    const bool inKnot = reach < 256;
+    // The row whose grain shows here, in 1/256 pixel. On the rim the shift equals the whole offset
+    // from the centre, so the rim follows a single row and the lines pass around it; farther out
+    // the shift dies away.
+    const std::int64_t shift = inKnot ? 0 : (p.y - knot.centre.y) * 256 / reach;
+    const std::int64_t grainY = std::int64_t(y) * 256 - shift;
     // The warp in 1/256 pixel: a broad wander and a fine ripple.
-    const std::int64_t broad =
-        valueNoise(std::int64_t(x) * 256 / 170, std::int64_t(y) * 256 / 26, seed);
-    const std::int64_t fine =
-        valueNoise(std::int64_t(x) * 256 / 36, std::int64_t(y) * 256 / 9, seed + 9);
+    const std::int64_t broad = valueNoise(std::int64_t(x) * 256 / 170, grainY / 26, seed);
+    const std::int64_t fine = valueNoise(std::int64_t(x) * 256 / 36, grainY / 9, seed + 9);
     // The broad part moves a line by up to 22 pixels and the fine part by up to 3.
     const std::int64_t warp = (broad - 32768) * 22 * 256 / 32768 + (fine - 32768) * 3 * 256 / 32768;
-    const std::int64_t g = (std::int64_t(y) * 256 + warp) / 7;
-    // Dividing by 7 makes the pattern repeat every 7 pixels. A negative warp near y = 0 can make g
-    // negative, and the mask still yields 0..255 where % would not.
+    // Inside the knot the root runs from 0 at the centre to 255 at the rim; doubled, it makes two
+    // rings.
+    const std::int64_t g = inKnot ? std::int64_t(isqrt(std::uint64_t(reach * 256))) * 2
+                                  : (grainY + warp) / 7;
+    // Dividing by 7 makes the pattern repeat every 7 pixels, closer where the grain squeezes past a
+    // knot. A negative warp near y = 0 can make g negative, and the mask still yields 0..255 where
+    // % would not.
     const std::int64_t phase = g & 255;
     const std::int64_t tri = phase < 128 ? phase * 2 : (255 - phase) * 2; // 0..254
     // Only the peak of the triangle draws a line: tri 150 gives 0, 200 gives 128 and 250 the full
@@ -183,19 +214,63 @@
         (valueNoise(std::int64_t(x) * 256 / 90, std::int64_t(y) * 256 / 60, seed + 3) - 32768) *
         20 / 32768;
     Tint c = mixTint(opaque(0x8E5D37), opaque(0x5C381E), line * 170 / 256);
+    // The knot is stained dark up to its rim, and the stain fades to nothing at a reach of 640.
+    const std::int64_t stain = clampInt((640 - reach) * 150 / 384, 0, 150);
+    if (stain > 0) c = mixTint(c, opaque(0x3A2010), stain);
     // The mottle shifts the tone by up to 20 either way, in patches of 90 by 60 pixels.
     return shade(c, tone + mottle);
 }
 
-Tint plankPixel(std::int32_t x, std::int32_t y) {
-    const std::int32_t plank = y / PlankHeight, inY = y % PlankHeight;
-    // Each plank has an end joint somewhere along it; the two pieces have their own grain.
-    const std::int32_t joint = std::int32_t(hashPoint(plank, 0, 77) % 440) + 100;
-    const bool second = x >= joint;
+struct WoodPiece {
+    std::uint32_t seed = 0;
+    std::int64_t tone = 256;
+    Knot knot;
+};
+
+// Each plank has an end joint somewhere along it; the two pieces have their own grain.
+struct Plank {
+    std::int32_t joint = 0; // the first column of the right piece
+    WoodPiece left, right;
+};
+
+// The knot of the piece that covers columns x0 to x1 - 1; about one piece in three has none.
+Knot knotIn(std::int32_t plank, bool second, std::int32_t x0, std::int32_t x1) {
+    Knot knot;
+    if (hashPoint(plank, second, 301) % 3 == 0) return knot;
+    // 12 to 18 pixels along the plank, 7 to 11 across it.
+    knot.rx = std::int64_t(hashPoint(plank, second, 302) % 7 + 12) * SubPixel;
+    knot.ry = std::int64_t(hashPoint(plank, second, 303) % 5 + 7) * SubPixel;
+    // The stain ends within 8/5 of the radii, so a centre 30 columns and 19 rows away from the
+    // edges keeps all of it inside the piece.
+    const std::int64_t left = x0 + 30, top = plank * PlankHeight + 19;
+    // The shortest piece has 100 columns, which leaves 40 to choose from.
+    const std::uint32_t columns = std::uint32_t(x1 - x0 - 60);
+    knot.centre = at(left + hashPoint(plank, second, 304) % columns,
+                     top + hashPoint(plank, second, 305) % 23);
+    return knot;
+}
+
+WoodPiece pieceOf(std::int32_t plank, bool second, std::int32_t x0, std::int32_t x1) {
+    WoodPiece piece;
     // Seeds lie 13 apart while woodPixel adds 3 and 9, so no two pieces share a noise pattern.
-    const std::uint32_t seed = std::uint32_t(plank * 2 + (second ? 1 : 0)) * 13 + 5;
-    const std::int64_t tone = 236 + std::int64_t(hashPoint(plank, second, 91) % 40);
-    Tint c = woodPixel(x, y, seed, tone);
+    piece.seed = std::uint32_t(plank * 2 + (second ? 1 : 0)) * 13 + 5;
+    piece.tone = 236 + std::int64_t(hashPoint(plank, second, 91) % 40);
+    piece.knot = knotIn(plank, second, x0, x1);
+    return piece;
+}
+
+Plank plankAt(std::int32_t index) {
+    Plank plank;
+    plank.joint = std::int32_t(hashPoint(index, 0, 77) % 440) + 100;
+    plank.left = pieceOf(index, false, 0, plank.joint);
+    plank.right = pieceOf(index, true, plank.joint, W);
+    return plank;
+}
+
+Tint plankPixel(const Plank& plank, std::int32_t x, std::int32_t y) {
+    const std::int32_t inY = y % PlankHeight;
+    const WoodPiece& piece = x >= plank.joint ? plank.right : plank.left;
+    Tint c = woodPixel(x, y, piece.seed, piece.tone, piece.knot);
     // Grooves between the planks and at the joint, with a lit top edge below each groove.
     if (inY < 2)
         c = mixTint(c, opaque(0x24150A), 220);
@@ -205,7 +280,7 @@
         c = shade(c, 170);
     // The joint is two pixels wide, one on either piece, and is applied last so that it also marks
     // the groove rows.
-    const std::int32_t dx = x - joint;
+    const std::int32_t dx = x - plank.joint;
     if (dx == 0 || dx == -1)
         c = mixTint(c, opaque(0x24150A), 200);
     else if (dx == 1)
@@ -218,7 +293,10 @@
 ImageData drawWood() {
     Canvas canvas(W, H);
     for (std::int32_t y = 0; y < H; ++y) {
-        for (std::int32_t x = 0; x < W; ++x) blendOver(canvas.at(x, y), plankPixel(x, y), 256);
+        // Joint, tones and knots hold for the whole row, so they are worked out once here.
+        const Plank plank = plankAt(y / PlankHeight);
+        for (std::int32_t x = 0; x < W; ++x)
+            blendOver(canvas.at(x, y), plankPixel(plank, x, y), 256);
     }
     // A gentle vignette keeps the eye on the board.
     for (std::int32_t y = 0; y < H; ++y) {
